DayStore tests: cover AppendBatch when it succeeds and when a step of it fails. Today the tests call it once, on a shared folder where it is refused, and that batch carries no remark. Nothing checks that a batch stores the same bytes as single records, leaves the current record and an open edit alone, trims a cut record file, writes and flushes each file once, or leaves no record behind after a failed write or flush and still takes the next batch. Please pin these down, since a mistake there would damage a day's files unnoticed.

AppendBatch is the second way records enter a day, beside AddNew and Update. Its declaration promises a lot: the remarks go in one write, the records in a second one, then each file is flushed once while write-and-flush is on, and a failure leaves none of the batch in the record file. These tests hold the store to almost none of that.

The one call to AppendBatch here is in ADayOnAShareIsReadButTakesNoAppend, where it must return false with ERROR_NOT_SUPPORTED. That batch is a NewRecord with only its Class set to 3 and remarked left false. A batch that swapped remark offsets or left half its records after a full disk would therefore pass the whole file.

I want the new checks to sit mostly beside the Update checks they mirror, because the setup and the expected result are already there. Two behaviours have no such neighbour, the failing batch and the batch during an open edit, so each gets its own test.

To keep the calls short I add two helpers in the anonymous namespace. Batched builds a NewRecord from a class, a UTC and an optional remark, with the same fields AddRecord gives a record: LOC one twenty-fourth of a day later and Data1 at 10.5. StoredRecords copies the whole 64-byte records out of a record file, so a test can look at their order without going through the store that wrote them.

The strongest single check belongs in ByteExactFilesWithRemarks. That test already pins the record bytes and the 18 bytes of the remark file for three records, "Hi", no remark and the one-byte "\xC0". I write the same three as one batch into a second folder and compare both files with the first folder's. This covers the offsets 0, none and 10 without spelling the bytes out twice, and it also shows that a batch can be the first thing written to a day without files.

For the cursor, DescendingInsertKeepsCurrentRecord ends its first half on class 3, the newest record in a newest-first view. A batch of two newer records belongs before that position, so a store that failed to shift its cursor would land on the wrong record at the next move. I expect class 3 to stay current and Move(-2) to reach class 2. The two batch records have classes 0 and 1, so the later count of 2 under "Class > 1" is unaffected.

The failure test walks four steps: files.write 0 and 1, then files.flush 0 and 1. These numbers follow from the promised order, with one write and one flush for each file. The first record of the batch carries a remark, so that the remark write really takes place. Each step is armed with ERROR_DISK_FULL, and that same code must come back through the error argument.

Take files.write 1 as an example. The day holds one record, 64 bytes. The remark "lost" is written, the record write fails, and the record file must still be 64 bytes. The next batch of two then has to succeed on the same open store, which makes three records after reopening, with class 4 and its remark "kept" at position 1 and class 5 at position 2. With the present tests, nothing would notice if the failed batch had left 128 or 192 bytes.

I do not check the size of the remark file after the failure. The promise speaks of the record file only, and a leftover remark that no record points to is harmless. Reading "kept" back through a fresh store is the check that matters, because it fails if a leftover upsets the next offset. Accepting the next batch is also where a batch differs from a failed Update, after which the day refuses records until it is opened again, so the test's comment says so.

For the open edit, the test starts AddNew, sets class 7 and the remark "edit", and then appends a batch of two. Before Update the file must hold exactly two records, and after it the classes must read 1, 2 and 7. The remark "ab" takes 4 bytes of length, 4 of text and 2 of terminator, so the edit's remark must start at offset 10. That value would be wrong if the edit had fixed its offset before the batch went in.

On the share I give the refused batch a remark. The test already compares both files with their earlier contents, but the present batch has no remark, so the comparison of the remark file says nothing about batches. With "there" in it, a store that wrote remarks before asking about the share would be caught. The two checks on the result and the error code stay as they are.

CutRecordFileIsTrimmedBeforeAppending finishes with classes 1, 3 and 4 on disk. I close both stores, cut the file to 2 * 64 + 30, that is 158 bytes, and append two records as a batch. Trimmed to 128 bytes first, the file ends at 256 bytes with classes 1, 3, 5 and 6. Appended without the trim it would be 286 bytes and the third record would be a mixture, so I check both the size and the classes.

The counts of writes and flushes go at the end of AppendsWithoutFlushingAreWrittenAtOnce, where the day holds three records. I watch both points instead of arming them, so nothing fails. Both records of the batch have remarks, which means that a store writing remark by remark would show more than 2 writes. I expect 2 writes in either mode, and 2 flushes with flushing on against 0 with it off. Two such batches bring the file to 7 * 64 bytes.

I considered asking the writing store for its record count after a batch, but the declaration does not state that the view grows at once. The checks therefore read the files or a newly opened store, and the cursor check holds either way. These expectations rest on the declared contract, so the one thing still to confirm is that the implementation keeps to it when the tests run.

@@ -31,6 +31,26 @@
         s.PutValue(I4(9), *r.ptr());
     }
     return s.Update();
+}
+
+// A record of a batch with the fields AddRecord gives one.
+DayStore::NewRecord Batched(LONG cls, double utc, const char* remark = nullptr) {
+    DayStore::NewRecord n;
+    n.record.Class = cls;
+    n.record.UTC = utc;
+    n.record.LOC = utc + 1.0 / 24;
+    n.record.Data1 = 10.5;
+    n.remarked = remark != nullptr;
+    if (remark) n.remark = remark;
+    return n;
+}
+
+// The whole records of a record file, in the file's order.
+std::vector<logbook::DayRecord> StoredRecords(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    std::vector<logbook::DayRecord> records(bytes.size() / sizeof(logbook::DayRecord));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(logbook::DayRecord));
+    return records;
 }
 
 LONG ClassAt(DayStore& s) {
@@ -157,6 +177,19 @@
     want[2].RemarkOffset = 10;
     EXPECT_EQ(ReadAll(dir.file("20081231.lbk")), std::string(reinterpret_cast<const char*>(want), sizeof want));
     EXPECT_EQ(ReadAll(dir.file("20081231.lbt")), std::string("\x06\0\0\0H\0i\0\0\0\x04\0\0\0\x10\x04\0\0", 18));
+
+    // The same records as one batch make the same files.
+    TempFolder batchDir;
+    {
+        DayStore s;
+        ASSERT_EQ(s.Open(kAll, batchDir.path(), kDay), S_OK);
+        DWORD e = ERROR_SUCCESS;
+        ASSERT_TRUE(s.AppendBatch(
+            {Batched(1, kDay + 0.25, "Hi"), Batched(2, kDay + 0.5), Batched(3, kDay + 0.75, "\xC0")}, &e))
+            << e;
+    }
+    EXPECT_EQ(ReadAll(batchDir.file("20081231.lbk")), ReadAll(dir.file("20081231.lbk")));
+    EXPECT_EQ(ReadAll(batchDir.file("20081231.lbt")), ReadAll(dir.file("20081231.lbt")));
 
     DayStore s;
     ASSERT_EQ(s.Open(kAll, dir.path(), kDay), S_OK);
@@ -247,6 +280,12 @@
     ASSERT_EQ(s.Move(-4), S_OK);
     ASSERT_EQ(s.Move(-4), S_OK);
     EXPECT_EQ(ClassAt(s), 3);
+    // A batch of newer records leaves the current record as it is, too.
+    DWORD e = ERROR_SUCCESS;
+    ASSERT_TRUE(s.AppendBatch({Batched(0, kDay + 0.35), Batched(1, kDay + 0.38)}, &e)) << e;
+    EXPECT_EQ(ClassAt(s), 3);
+    ASSERT_EQ(s.Move(-2), S_OK);
+    EXPECT_EQ(ClassAt(s), 2);
     // A filtered view leaves out what does not pass, also when appending.
     ASSERT_EQ(s.Open("select * from Logbook where Class > 1", dir.path(), kDay), S_OK);
     ASSERT_EQ(AddRecord(s, 0, kDay + 0.4), S_OK);
@@ -366,6 +405,68 @@
     }
 }
 
+TEST(DayStore, AFailedBatchLeavesNoneOfItsRecords) {
+    // A batch writes its remarks, then its records, and flushes each of the
+    // two files: whichever step fails, no record of the batch stays, and
+    // unlike after a failed Update the open day takes the next batch.
+    const struct {
+        const char* point;
+        int nth;
+    } steps[] = {{"files.write", 0}, {"files.write", 1}, {"files.flush", 0}, {"files.flush", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.point) + " " + std::to_string(step.nth));
+        TempFolder dir;
+        DayStore s;
+        ASSERT_EQ(s.Open(kAll, dir.path(), kDay), S_OK);
+        ASSERT_EQ(s.put_WriteAndFlush(1), S_OK);
+        ASSERT_EQ(AddRecord(s, 1, kDay + 0.1), S_OK);
+        DWORD e = ERROR_SUCCESS;
+        zl::faults::Arm(step.point, step.nth, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_FALSE(s.AppendBatch({Batched(2, kDay + 0.2, "lost"), Batched(3, kDay + 0.3)}, &e));
+        zl::faults::Reset();
+        EXPECT_EQ(e, DWORD(ERROR_DISK_FULL));
+        EXPECT_EQ(std::filesystem::file_size(dir.file("20081231.lbk")), 64u);
+        ASSERT_TRUE(s.AppendBatch({Batched(4, kDay + 0.4, "kept"), Batched(5, kDay + 0.5)}, &e)) << e;
+        s.Close();
+        DayStore again;
+        ASSERT_EQ(again.Open(kAll, dir.path(), kDay), S_OK);
+        LONG n = 0;
+        again.get_RecordsCount(&n);
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(again.Move(1), S_OK);
+        EXPECT_EQ(ClassAt(again), 4);
+        zl::Variant remark;
+        ASSERT_EQ(again.GetValue(I4(9), remark.put()), S_OK);
+        EXPECT_EQ(zl::BstrToAnsi(remark.ptr()->bstrVal), "kept");
+        ASSERT_EQ(again.Move(2), S_OK);
+        EXPECT_EQ(ClassAt(again), 5);
+    }
+}
+
+TEST(DayStore, ABatchLeavesAnOpenEditAlone) {
+    TempFolder dir;
+    DayStore s;
+    ASSERT_EQ(s.Open(kAll, dir.path(), kDay), S_OK);
+    ASSERT_EQ(s.AddNew(), S_OK);
+    const zl::Variant remark(zl::Bstr::FromAnsi("edit"));
+    ASSERT_EQ(s.PutValue(I4(0), I4(7)), S_OK);
+    ASSERT_EQ(s.PutValue(I4(9), *remark.ptr()), S_OK);
+    DWORD e = ERROR_SUCCESS;
+    ASSERT_TRUE(s.AppendBatch({Batched(1, kDay + 0.1, "ab"), Batched(2, kDay + 0.2)}, &e)) << e;
+    EXPECT_EQ(StoredRecords(dir.file("20081231.lbk")).size(), 2u);
+    ASSERT_EQ(s.Update(), S_OK);
+    // The edit is stored after the batch, its remark after the batch's.
+    const auto records = StoredRecords(dir.file("20081231.lbk"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Class, 1);
+    EXPECT_EQ(records[1].Class, 2);
+    EXPECT_EQ(records[2].Class, 7);
+    EXPECT_EQ(records[0].RemarkOffset, 0u);
+    EXPECT_EQ(records[1].RemarkOffset, logbook::kNoRemark);
+    EXPECT_EQ(records[2].RemarkOffset, 10u);
+    EXPECT_EQ(ReadAll(dir.file("20081231.lbt")), logbook::EncodeRemark("ab") + logbook::EncodeRemark("edit"));
+}
+
 // A day on a file system that other computers reach (the failure point
 // stands for one) is read there as anywhere, but takes no append: neither
 // a record through the store nor a batch, and the recorder does not start
@@ -387,10 +488,8 @@
         EXPECT_EQ(n, 1);
         EXPECT_EQ(ClassAt(s), 1);
         EXPECT_EQ(AddRecord(s, 2, kDay + 0.2, "there"), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-        DayStore::NewRecord batch;
-        batch.record.Class = 3;
         DWORD e = ERROR_SUCCESS;
-        EXPECT_FALSE(s.AppendBatch({batch}, &e));
+        EXPECT_FALSE(s.AppendBatch({Batched(3, kDay + 0.3, "there")}, &e));
         EXPECT_EQ(e, DWORD(ERROR_NOT_SUPPORTED));
     }
     auto book = logbook::CLogBook::MakeObject();
@@ -430,6 +529,19 @@
     EXPECT_EQ(classes[0], 1);
     EXPECT_EQ(classes[1], 3);
     EXPECT_EQ(classes[2], 4);
+
+    // A batch trims a cut file as well.
+    s.Close();
+    again.Close();
+    std::filesystem::resize_file(dir.file("20081231.lbk"), 2 * 64 + 30);
+    ASSERT_EQ(s.Open(kAll, dir.path(), kDay), S_OK);
+    DWORD e = ERROR_SUCCESS;
+    ASSERT_TRUE(s.AppendBatch({Batched(5, kDay + 0.5, "batch"), Batched(6, kDay + 0.6)}, &e)) << e;
+    EXPECT_EQ(std::filesystem::file_size(dir.file("20081231.lbk")), 4u * 64);
+    const auto records = StoredRecords(dir.file("20081231.lbk"));
+    ASSERT_EQ(records.size(), 4u);
+    const LONG want[] = {1, 3, 5, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].Class, want[i]) << i;
 }
 
 TEST(DayStore, RemoveAllAndBrokenRemarks) {
@@ -489,4 +601,17 @@
     ASSERT_EQ(s.Move(1), S_OK);
     EXPECT_EQ(ClassAt(s), 2);
     EXPECT_EQ(s.LostRecords(), 0);
-}
+    // A batch is one write of each file, however many remarks it has, and
+    // one flush of each only while every write is flushed.
+    for (const LONG flush : {1, 0}) {
+        ASSERT_EQ(s.put_WriteAndFlush(flush), S_OK);
+        zl::faults::Watch("files.write");
+        zl::faults::Watch("files.flush");
+        DWORD e = ERROR_SUCCESS;
+        EXPECT_TRUE(s.AppendBatch({Batched(4, kDay + 0.4, "four"), Batched(5, kDay + 0.5, "five")}, &e)) << e;
+        EXPECT_EQ(zl::faults::Calls("files.write"), 2) << flush;
+        EXPECT_EQ(zl::faults::Calls("files.flush"), flush ? 2 : 0) << flush;
+        zl::faults::Reset();
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.file("20081231.lbk")), 7u * 64);
+}
